The panel shows the level with its weighting, response, range, MAX and MIN, but there is no way to take those values out as text: the context menu offers Defaults alone, so anyone writing a report retypes them. Let the user copy the current reading as plain text from the context menu or with the desktop's Copy keys. The text should also say when the level is doubtful: the meter not answering, max hold, under or over range, low battery. Nothing should be copied before the meter's first frame, the caption should briefly confirm a copy, and the alarm event list must keep its own Copy.

The panel's context menu holds one action today. The handler for customContextMenuRequested builds a QMenu, adds defaults to it and runs exec at the clicked point. The keyboard commands set up at the end of connectControls are Open, Save and Quit, each tied to a button through platform::addButtonKeys. Neither route lets the user get the values on the face out as text.

That matters because a level means little without its context. 94.5 dB with A weighting and the FAST response is a different statement from 94.5 dB with C and SLOW, and a level that is over range is hardly a measurement at all. Someone who retypes the figures will sooner or later leave one of these out. I want one command that gives the level together with what qualifies it.

The data is already in one place. cycle_.view() returns a LiveView, which the program describes as everything the window shows of the live cycle, as one value. It carries the meter's texts, MAX and MIN, the time of the last sample, the sampling time and the silent flag. If I build the text from that value, the copy agrees with the face and no widget has to be read back. The alternative is to collect text() from the labels, but a label can still hold its initial caption, and the lamps would have to be asked whether they are visible.

The unit rule exists too. decibels turns the no-level marker into words, leaves an empty level empty and appends " dB" to any other text. I use it for the level, MAX, MIN and the upper end of the range, so the copied text and the spoken values follow the same rule. The new functions go right after it in the unnamed namespace, because they depend only on the view and need nothing from the Panel class. That also means the class declaration does not have to change.

readingText writes one named value per line and leaves a line out when its value is empty. The time needs this: it belongs to the last sample, and a frame can arrive before any sample has been taken. I name that line "Last sample" and not "Time", because the level is polled more often than samples are taken, and a plain time next to the level would claim they belong together.

The doubtful cases go into levelMarks. It looks at v.silent first, then at maxHoldShown, underShown, overShown and batteryShown. I leave out the meter's own recording and memory-full indicators, since they describe its memory and do not change how the level should be read. The silent case is the important one: the view keeps the last level when the meter stops answering, and a dimmed display does not survive a copy to plain text, so the text has to say it in words.

Take a view with level "94.5", weighting "A", response "FAST", range "80" to "130", max "96.1", min "60.2", time "14:05:10" and a sampling time of 2 s, with no indicator on. Under the present code a right click offers Defaults, and the Copy keys have no command on the panel, so the clipboard stays as it was. Under the new code the text starts with "Level: 94.5 dB", goes on with "Weighting: A", "Response: FAST", "Range: 80 to 130 dB", "MAX: 96.1 dB" and "MIN: 60.2 dB", and ends with "Last sample: 14:05:10" and the sampling time. There is no "Marks" line.

If the same view has silent set and overShown true, one line appears between MIN and the last sample: "Marks: meter not answering, over range". The level line is still "Level: 94.5 dB", because that is what the display shows, but a reader of the pasted text can see that the figure is stale and was over range when it came.

Before the first frame there is nothing to copy. An empty weighting is the sign of that state, and a text made then would say that there is no level and give a range without numbers. I therefore disable the action while view.meter.weighting is empty. The state is set once when the action is made, since viewChanged reports only later changes, and then again on each viewChanged. A disabled action blocks the keys as well as the menu entry, so one condition covers both ways in.

The keys need some care. platform::setKeys puts the standard keys on an action and names them in its tool tip, so I set the tool tip text before calling it. The action must also be added to the panel itself, because a menu that lives on the stack only while it is open cannot keep a shortcut alive. I do not use addButtonKeys here, since it clicks a button and this command has none. Adding another button to an already full face for an occasional command seems the worse trade.

A window-wide Copy shortcut has one side effect that I have to prevent. The alarm event list is a QListWidget, and Qt's item views copy the current row on the Copy keys. A shortcut on the panel would be matched before the key reaches the list, so a user who copies an event row would suddenly get the reading. Qt first sends the focus widget a ShortcutOverride event, and accepting it makes the key an ordinary key press. The panel already filters events for the link label, so I install the same filter on the list and accept the override when it matches QKeySequence::Copy. The alarm spin boxes should need no such help, because Qt's line edits claim the Copy keys themselves.

In the menu the new entry comes after Defaults, with a separator between them. Defaults stays where it is for anyone used to it, and the separator keeps a harmless copy apart from a command that forgets remembered settings. Both actions are made once and captured by the menu handler, so reopening the menu creates no further actions. The comments on the menu and on eventFilter each speak of a single case today, so both have to be reworded.

A copy is invisible by itself, so I confirm it with platform::showCaptionNotice, which shows a text in the caption for a few seconds and then brings the caption back. According to its contract, a caption set in the meantime stays, so toggling the caption from the link label during the notice still works. A message box would be too heavy for something a user may do every few minutes.

Tests should trigger MnuCopyReading after a frame and compare the clipboard with the expected lines, once with a plain view and once with the meter silent, where the "Marks" line must appear. Another should check that the action is disabled on a fresh panel and enabled after the first frame. The last should give the event list the focus with a current row, press the Copy keys and find that row's text on the clipboard, because that is the behaviour most easily lost later.

@@ -4,16 +4,22 @@
  * cycle's current view at once; after that, render redraws on each viewChanged. Meter keys go to
  * the LiveCycle, and the window buttons only emit signals. The analog dial is a child window made
  * on first use and held in a QPointer, which reads null once the window is destroyed. Closing
- * stops the recording and the cycle's timers before exitRequested is emitted.
+ * stops the recording and the cycle's timers before exitRequested is emitted. The context menu
+ * holds Defaults and Copy Reading, which puts the view shown on the clipboard as plain text.
  */
 #include "panel/panel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "link/key_commands.h"
@@ -35,6 +41,54 @@
         return QStringLiteral("no level yet");
     }
     return level.isEmpty() ? QString() : level + QStringLiteral(" dB");
+}
+
+// Names what makes the level shown doubtful or special, in words. The meter's own recording and
+// its full memory are left out: they say nothing about the level.
+QStringList levelMarks(const live::LiveView& v) {
+    const live::MeterView& m = v.meter;
+    QStringList marks;
+    // A silent meter comes first: the level is then only the last one it sent.
+    if (v.silent) {
+        marks << QStringLiteral("meter not answering");
+    }
+    if (m.maxHoldShown) {
+        marks << QStringLiteral("max hold");
+    }
+    if (m.underShown) {
+        marks << QStringLiteral("under range");
+    }
+    if (m.overShown) {
+        marks << QStringLiteral("over range");
+    }
+    if (m.batteryShown) {
+        marks << QStringLiteral("battery low");
+    }
+    return marks;
+}
+
+// Gives the view as plain text for the clipboard, one "Name: value" per line. A value that is
+// empty (no sample taken yet, no marks) has no line.
+QString readingText(const live::LiveView& v) {
+    const live::MeterView& m = v.meter;
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(name, value);
+        }
+    };
+    add(QStringLiteral("Level"), decibels(m.level));
+    add(QStringLiteral("Weighting"), m.weighting.trimmed());
+    add(QStringLiteral("Response"), m.response.trimmed());
+    add(QStringLiteral("Range"),
+        QStringLiteral("%1 to %2").arg(m.rangeLow.trimmed(), decibels(m.rangeHigh.trimmed())));
+    add(QStringLiteral("MAX"), decibels(v.max));
+    add(QStringLiteral("MIN"), decibels(v.min));
+    add(QStringLiteral("Marks"), levelMarks(v).join(QStringLiteral(", ")));
+    // The time is the last sample's; the level may be from a later poll.
+    add(QStringLiteral("Last sample"), v.time);
+    add(QStringLiteral("Sampling time"), live::samplingCaption(v.samplingSeconds));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,18 +162,43 @@
         QStringLiteral("Forget the port, sampling time, recording file, alarm, limits, survey "
                        "options and window places remembered; the profiles stay"));
     connect(defaults, &QAction::triggered, this, &Panel::defaultsRequested);
+    auto* copy = new QAction(QStringLiteral("Copy Reading"), this);
+    copy->setObjectName(QStringLiteral("MnuCopyReading"));
+    copy->setToolTip(
+        QStringLiteral("Copy the level with its weighting, response, range, MAX and MIN as text"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(readingText(cycle_.view()));
+        platform::showCaptionNotice(this, QStringLiteral("Reading copied"));
+    });
+    // Before the first frame the weighting is empty and there is no reading to copy. The state is
+    // set once here because viewChanged only reports later changes.
+    const auto allowCopy = [copy](const live::LiveView& v) {
+        copy->setEnabled(!v.meter.weighting.isEmpty());
+    };
+    connect(&cycle_, &live::LiveCycle::viewChanged, copy, allowCopy);
+    allowCopy(cycle_.view());
+
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // The one Defaults action is reused by every menu. The menu lives on the stack and exec blocks
-    // until it closes; `at` is in widget coordinates, so it is mapped to the screen.
-    connect(this, &QWidget::customContextMenuRequested, this, [this, defaults](const QPoint& at) {
-        QMenu menu(this);
-        menu.addAction(defaults);
-        menu.exec(mapToGlobal(at));
-    });
+    // The two actions are reused by every menu. The menu lives on the stack and exec blocks until
+    // it closes; `at` is in widget coordinates, so it is mapped to the screen.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, defaults, copy](const QPoint& at) {
+                QMenu menu(this);
+                menu.addAction(defaults);
+                menu.addSeparator();
+                menu.addAction(copy);
+                menu.exec(mapToGlobal(at));
+            });
 
     platform::addButtonKeys(this, f_.openButton, platform::standardKeys(QKeySequence::Open));
     platform::addButtonKeys(this, f_.saveAsButton, platform::standardKeys(QKeySequence::Save));
     platform::addButtonKeys(this, f_.exitButton, platform::standardKeys(QKeySequence::Quit));
+    // Copy has no button, so the action itself carries the keys. It is added to the panel because
+    // the menu, which exists only while open, cannot keep them active.
+    platform::setKeys(copy, QKeySequence::Copy);
+    addAction(copy);
+    // The event list copies its current row on the same keys; eventFilter below leaves them to it.
+    f_.alarm.events->installEventFilter(this);
 }
 
 void Panel::render(const live::LiveView& v) {
@@ -167,9 +246,17 @@
     setWindowTitle(captionDated_ ? kCaptionDated : kCaption);
 }
 
-// Only a left-button release on the link label is consumed (true); every other event goes on to
-// QWidget.
+// Two events are consumed (true): a left-button release on the link label, and the question Qt
+// asks the alarm event list before it runs a shortcut, when the keys are Copy. Every other event
+// goes on to QWidget.
 bool Panel::eventFilter(QObject* watched, QEvent* event) {
+    // Accepting the override makes the keys an ordinary key press, which the list answers by
+    // copying its row; otherwise the panel's Copy Reading would take them.
+    if (watched == f_.alarm.events && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     if (watched == f_.linkState && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         onCaptionClicked();
